When the system cannot start the loading thread, the player dismisses the error box and then watches a still background for the whole load. No bar, box or file name is drawn, although the load goes on and still counts its steps. In that case we want the main thread to show the progress as the steps come in, and a full bar when the screen is stopped. Drawing must not noticeably slow a load with many quick steps, and stopping must not wait for the bar to grow. Loads whose thread does start should behave as they do today.

The loading screen has one place that draws the bar, and that is the loop in `LoadingThread`. It computes a target, grows the percentage towards it, calls `DrawLoadingBarFrame` and sleeps. The main thread draws the background in `StartLoadingScreen` and afterwards contributes only a counter, because `StepLoadingScreen` consists of a single `fetch_add`. This division works as long as the thread exists.

When `PlatformStartThread` returns null, `StartLoadingScreen` switches device sharing off again, calls `ShowLoadThreadError` and returns. The load then continues normally, since the callers in the level and race code step and stop in the same way either way. But nobody draws any more. The count rises with each step and nothing turns it into pixels, so the player has no sign that the game is still working.

The information needed for a bar is already on the main thread. `LoadStepCount` and `LoadStepsExpected` are reset before the launch, and the view has been filled by `DrawLoadingBackground`. The steps themselves are regular moments at which the main thread passes through this code. So the natural fallback is to let `StepLoadingScreen` draw when the thread is missing, and to let `StopLoadingScreen` draw the full bar at the end.

I considered retrying the thread start at a later step instead. That would keep a single drawing path, but it helps only if the shortage is short-lived, and it would mean switching the device to shared use in the middle of a load. Drawing from the steps needs no resource that has just been refused, so I prefer it.

The fallback gets a small state of its own, `SteppedBar`, which holds whether it is active, the percentage last drawn and the tick at which that happened. I do not reuse `LoadBarPercent` and `LoadingFrameCount` for this. Their header describes them as the percentage written by the thread and the frames drawn by the thread, and code that reads them after a failed start should keep finding the zeros that the start stored.

The percentage goes straight to the target instead of through `GrowLoadBar`. Smooth growth needs frames at a steady rate, and steps do not arrive at one. It would also force `StopLoadingScreen` to loop until the bar had caught up, with no other work going on meanwhile. Without a thread, a bar that jumps from 25 to 100 and lets the game continue is better than a smooth one that makes the player wait.

`DrawLoadingBarFrame` presents first and draws the bar afterwards. For the thread this order costs nothing, because another frame follows about ten milliseconds later. For a step the next frame may be seconds away, so a single call would leave the new bar in a buffer that is not on the screen. `DrawSteppedLoadBar` therefore draws the same percentage twice, and the second call presents what the first one drew.

Presents can be slow, probably because they wait for the display, so redrawing at every step could stretch a load made of many small steps. I limit redraws to one after each tenth of a second, measured from the end of the previous redraw, and I skip a step whose target is not above the percentage already drawn. The price is that a step can go undrawn if it falls just after a redraw and a long piece of work follows. The next step that is due picks up the whole count, so the bar is late in that case but not wrong for good.

As an example, take 1000 ticks per second, a failed thread start and 8 expected steps, with the first step 40 ticks after the opening frame and the second 250 ticks after it. Under the present lines the count goes to 1 and then 2, and the screen shows only the background. Under the new lines the bar opens at 0. The first step has a target of 12 but comes before the 100 tick interval is over, so it draws nothing. The second step has a target of 25 and is drawn. `StopLoadingScreen` then draws 100 whatever the interval says, and returns without waiting.

The tick comparison uses unsigned subtraction, so it stays correct when the counter wraps. If `TicksPerSecond` were 0, the interval would be 0 and each step with a higher target would be drawn, which is slower but harmless. A load that counts more steps than expected stays at 100, because `LoadBarTarget` caps the share there and a target equal to the drawn percentage causes no redraw.

The order within the failure branch matters. Sharing goes off first, as now, so the main thread draws on a device that is its own again. The error box comes next, and the opening frame follows it, so that the bar appears once the player has dismissed the box. `BeginLoadingThreadView` is meant to precede a thread's first frame, and I call it once for the same purpose here. Whether it has any effect tied to the calling thread, and whether the load tolerates the render state it sets, still has to be checked. The loading thread already draws on the shared device during a load, so the second is probably fine.

A start without its stop needs the same care as before. `StartLoadingScreen` currently finishes an old screen only if a thread handle exists. With the fallback there is a second kind of unfinished screen, so the condition has to include it. Otherwise a new start that does get its thread would leave `SteppedBar` active, and the steps would draw from the main thread while the loading thread draws too.

`IsLoadingScreenRunning` keeps returning whether a handle exists, so it is 0 during a stepped load. Its header promises 1 while a loading thread runs, and the tests use it to decide whether there is something to stop, so widening its meaning would be a change for them. I only note the case in its comment. The view variable is called `ThreadView` today, which becomes misleading once the main thread draws with it too, so it becomes `BarView` wherever it is used. The file's opening comment says that each step only raises a counter, and that also has to be corrected.

A test can use `PlatformFailThreadStarts(1)` to force the failure. It should pin down that `IsLoadingScreenRunning` stays 0, that `LoadBarPercent` and `LoadingFrameCount` stay 0 through steps and stop, and that stopping returns under a virtual clock that nobody advances. With a real device it should read back pixels after a step that is due and after the stop. A following start that gets its thread should then be checked as well, to show that the fallback does not carry over into the next load.

@@ -1,9 +1,13 @@
 /*
  * Draws a progress bar from a second thread while the main thread loads. Starting resets the
- * shared counters, prepares the view and launches the thread; each step only raises a counter,
- * which the thread turns into a target and grows the bar towards. Stopping raises a request, waits
- * for the thread to clear it, and joins. The counters are atomic but the view is not, so it must
- * be complete before the thread starts.
+ * shared counters, prepares the view and launches the thread; each step raises a counter, which
+ * the thread turns into a target and grows the bar towards. Stopping raises a request, waits for
+ * the thread to clear it, and joins. The counters are atomic but the view is not, so it must be
+ * complete before the thread starts.
+ *
+ * If the thread cannot start, the main thread draws the bar itself: once at the start, from the
+ * steps as they come in, and full at the stop. That bar jumps to its target instead of growing,
+ * so the stop has nothing to wait for.
  */
 #include "shell/loading_screen.h"
 
@@ -27,8 +31,24 @@
 namespace
 {
 PlatformThread* LoadingThreadHandle = nullptr;
-// Written by the main thread before the thread starts, read-only while it runs.
-LoadingView ThreadView;
+// Written by the main thread before the thread starts, read-only while it runs. Whichever thread
+// draws the bar uses it.
+LoadingView BarView;
+
+// Without a loading thread the steps redraw the bar at most this often, so that a load with many
+// quick steps does not spend its time on presents.
+constexpr uint32_t STEPPED_BAR_REDRAWS_PER_SECOND = 10;
+
+// The bar of a load whose thread could not start. Only the main thread touches it, so nothing
+// here is atomic. LoadBarPercent and LoadingFrameCount describe the thread's bar and are left
+// alone by this one.
+struct SteppedLoadBar
+{
+    int32_t active;
+    int32_t percent;     // as last drawn
+    uint32_t drawnTicks; // when the last redraw ended
+};
+SteppedLoadBar SteppedBar = {};
 
 // The thread keeps its own frame clock: the race clock's frame timer belongs to the main
 // thread (and its slow motion could stop the bar for good).
@@ -44,6 +64,53 @@
     ticks = std::min<uint32_t>(ticks, perSecond / 10);
     return static_cast<float>(ticks) / static_cast<float>(perSecond);
 }
+
+void DrawSteppedLoadBar(int32_t percent)
+{
+    // A frame presents first and draws the bar afterwards. The next step may be seconds away, so
+    // a second frame follows at once to bring the bar of the first onto the screen.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        DrawLoadingBarFrame(BarView, static_cast<float>(percent));
+    }
+    SteppedBar.percent = percent;
+    SteppedBar.drawnTicks = ReadTimerTicks();
+}
+
+void BeginSteppedLoadBar()
+{
+    BeginLoadingThreadView(BarView);
+    SteppedBar.active = 1;
+    DrawSteppedLoadBar(0);
+}
+
+int IsSteppedRedrawDue(int32_t target)
+{
+    if (target <= SteppedBar.percent)
+    {
+        return 0;
+    }
+    // Unsigned like the thread's frame time, so a wrap of the tick counter does no harm.
+    uint32_t sinceDrawn = ReadTimerTicks() - SteppedBar.drawnTicks;
+    return sinceDrawn >= TicksPerSecond / STEPPED_BAR_REDRAWS_PER_SECOND;
+}
+
+void AdvanceSteppedLoadBar()
+{
+    // A step that comes too soon is not lost: the next one that is due draws the whole count.
+    int32_t target = LoadBarTarget(LoadStepCount.load(), LoadStepsExpected.load(), 0);
+    if (IsSteppedRedrawDue(target))
+    {
+        DrawSteppedLoadBar(target);
+    }
+}
+
+void FinishSteppedLoadBar()
+{
+    // The full bar is drawn however short the time since the last redraw.
+    DrawSteppedLoadBar(LoadBarTarget(LoadStepCount.load(), LoadStepsExpected.load(), 1));
+    SteppedBar.active = 0;
+}
 } // namespace
 
 int32_t LoadBarTarget(int32_t count, int32_t expected, int stopping)
@@ -88,9 +155,10 @@
 
 void StartLoadingScreen(int expected)
 {
-    if (LoadingThreadHandle)
-    {
-        // A start without its stop: finish the old screen rather than leave its thread behind.
+    if (LoadingThreadHandle || SteppedBar.active)
+    {
+        // A start without its stop: finish the old screen rather than leave its thread behind, or
+        // leave the steps drawing a bar that the new thread draws too.
         StopLoadingScreen();
     }
     // No loading thread exists at this point, so these resets cannot race with one.
@@ -105,24 +173,30 @@
     GatherLoadingInfo(&source);
     LoadingScreenText text;
     SelectLoadingScreenText(source, &text);
-    DrawLoadingBackground(text, LoadingScreenSeen, &ThreadView);
+    DrawLoadingBackground(text, LoadingScreenSeen, &BarView);
     LoadingScreenSeen = 1;
 
     // Sharing is switched on before the thread can draw its first frame. If the thread fails to
     // start it is switched off again, and the handle stays null, so the later stop has nothing to
-    // wait for.
+    // wait for. The main thread then has the device to itself and draws the bar.
     ShareDeviceWithLoadingThread(1);
     LoadingThreadHandle = PlatformStartThread(LoadingThread, nullptr);
     if (!LoadingThreadHandle)
     {
         ShareDeviceWithLoadingThread(0);
         ShowLoadThreadError();
+        // After the error box, so that the empty bar appears once the box is gone.
+        BeginSteppedLoadBar();
     }
 }
 
 void StepLoadingScreen()
 {
     LoadStepCount.fetch_add(1);
+    if (SteppedBar.active)
+    {
+        AdvanceSteppedLoadBar();
+    }
 }
 
 void StopLoadingScreen()
@@ -140,6 +214,10 @@
         LoadingThreadHandle = nullptr;
         ShareDeviceWithLoadingThread(0);
     }
+    else if (SteppedBar.active)
+    {
+        FinishSteppedLoadBar();
+    }
     // The next frame's time starts now, not at the start of the load.
     CurrentTicks = ReadTimerTicks();
 }
@@ -147,7 +225,7 @@
 int LoadingThread(void*)
 {
     PlatformLowerThreadPriority();
-    BeginLoadingThreadView(ThreadView);
+    BeginLoadingThreadView(BarView);
     uint32_t previous = ReadTimerTicks();
     for (;;)
     {
@@ -163,7 +241,7 @@
         int32_t target = LoadBarTarget(LoadStepCount.load(), LoadStepsExpected.load(), stopping);
         percent = GrowLoadBar(percent, target, frameTime);
         LoadBarPercent.store(percent);
-        DrawLoadingBarFrame(ThreadView, percent);
+        DrawLoadingBarFrame(BarView, percent);
         LoadingFrameCount.fetch_add(1);
         PlatformSleepMs(LOADING_FRAME_SLEEP_MS);
     }
@@ -174,6 +252,6 @@
 int IsLoadingScreenRunning()
 {
     // The handle is cleared only after the join, so a thread that has left its loop still counts
-    // as running until then.
+    // as running until then. A bar drawn by the main thread has no handle and does not count.
     return LoadingThreadHandle != nullptr;
 }
